In the black generation editor, a number field that is empty or half typed quietly blocks the whole set of values. The engine and graph keep the last complete set, even when another field has just been changed, and the window gives no sign of it. A user can therefore change one value, see no effect and accept settings that differ from those on screen.

While any field lacks a number, the editor should visibly mark that field and explain the situation in the status bar, in place of the pointer readout. Both signs should disappear once the fields are complete again. Which settings are stored must not change.

ValueChange reads EditX1, EditX2, EditY1, EditY2 and EditMaxInk whenever any of them changes, and returns early if one of them yields no number. That early return is deliberate: the comment there calls it all or nothing, and it protects the engine from a partly filled set. The problem is that the return is silent. Nothing in the window changes, so the user cannot distinguish a value that was taken from one that was held back.

An example shows the effect. Suppose the working settings have X1 at 0.4 and X2 at 0.5. The user empties EditX1, then types 0.8 into EditX2. Both changes reach ValueChange, and both times x1 is empty, so the function returns. The window shows 0.8, while engine_.workingUcr.X2 is still 0.5 and the graph is still the old one. If the user accepts at that point, the edit is lost without a word, because Accept keeps what is in the engine.

I considered writing each field that does hold a number and skipping only the empty one. In the example, that would store 0.8 at once. However, it would drop the rule stated in the code and change which settings come out of the editor, and callers of editBlackGeneration rely on that result. The missing piece is feedback, so I keep the rule and make its effect visible.

Disabling the Accept button while a field is incomplete is another possibility. It would also change what a user or a scripted caller can do today: accepting with an empty field currently succeeds with the last complete set. I prefer to leave that outcome alone and make sure the user knows about it beforehand.

The feedback has two parts. The label beside each incomplete field turns bold, which points at the exact place. StatusBar1 shows a sentence that names the first incomplete field, gives the number of further ones, and says that the last complete values stay in use. Naming one field and counting the rest keeps the sentence short, since five captions in a row would probably not fit the bar. The bold labels still identify them all.

I choose bold over a warning colour because bold is a plain flag on Control, whereas a colour would need an Rgb value that this file never builds in code. Colouring the text of an empty edit would not help in any case, as there is no text to colour. The label is always there to carry the mark.

To mark a label I need to know which label belongs to which edit. The file already repeats the five edit names in the constructor, in loadControls and in ValueChange, and a fourth list would be one too many. I therefore put the fields into one table, kFields, which holds the edit name, the label name and a pair of functions that read and write the matching member of UcrSettings. The constructor, the loading and the storing then all walk that table.

MaxInk is the only field whose shown value differs from its stored one. It is shown as a percentage through a factor of 100.0 / 255.0 and stored through std::lrint with a factor of 2.55. These two conversions now sit next to each other in the table, which makes it easier to see that they are inverses. The arithmetic is unchanged: an entry of 300 still stores 765, and 765 is still shown as 300.

The header of the class stays as it is, so there is no new member to remember whether a notice is showing. The labels already hold that information: if one of the five was bold before the check and all fields now hold numbers, the notice has just become outdated and the bar returns to its opening text, items.front(). If none was bold, the status bar is not touched. A pointer readout therefore survives an ordinary change of a field, as it does today.

GraphMouseMove needs a decision as well. It overwrites the status bar at every pointer movement, so a user who crosses the graph on the way to another control would wipe out the explanation at once. I let the notice win: while a field is incomplete, the handler returns before writing the readout. As soon as the fields are complete, the next movement shows the readout again. Its text comes from blackGenerationReadout exactly as before.

Typing is not the only way out of the incomplete state. loadControls fills all five edits from the engine, and the reset and preset handlers probably go through it too. After filling them, it runs the same check, which finds every number present, removes the bold marks and restores the bar. The check comes after loading_ is cleared and before the existing changed() call, so the view receives the cleaned-up state in a single update. During construction no label is marked, so this check leaves the opening text alone.

In ValueChange, the incomplete path now has to call changed() itself. Previously it altered nothing, so returning directly was correct; now the label and the status text have changed and a shown window has to follow. The complete path still ends in redraw(), which probably tells the view as well. A backend that refreshes its edits on changed() gets the same text the control already holds, but whether the text cursor stays in place in a half-typed field still has to be checked in the Qt window.

With the new lines, the example runs differently. After EditX1 is emptied, Label1 is bold and the bar says that this field has no number and that the last complete values stay in use. Typing 0.8 into EditX2 leaves the notice standing and X2 at 0.5. When the user then types 0.3 into EditX1, X1 becomes 0.3 and X2 becomes 0.8 in the same step, the label loses its bold and the bar returns to its opening text.

A test should pin down this sequence through typeText, including the unchanged engine values in the middle. It should also empty two fields and expect both labels bold and the words "and 1 more" in the bar, then fill one and expect only the other label to stay marked. A pointer movement over PaintBox1 during that time must leave the notice in place, and a click on ResetButton should clear it. Finally, a change with all fields complete should leave an earlier pointer readout untouched, which guards the existing behaviour.

@@ -4,10 +4,16 @@
  * redrawn from there. The snapshot in saved_ is what Reset, the first preset entry and any close
  * other than Accept go back to. Data flows both ways between controls and engine, so loading_
  * marks the time when the controls are being filled and their change handlers must do nothing.
+ * While a field holds no number, nothing is written to the engine; the label of that field is
+ * then bold and the status bar says that the last complete values stay in use.
  */
 #include "gamut_tools/forms/black_generation_form.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gamut_tools/black_generation_graph.h"
 #include "plugin/settings.h"
@@ -49,7 +55,8 @@
     "of CMY combinations.";
 
 // The table is built once and used by each form. The names are the keys the form looks its
-// controls up by, so a rename must be made in the handlers too. PaintBox1 has the size of the
+// controls up by, so a rename must be made in kFields and the handlers too. The captions of Label1
+// to Label5 are also quoted in the notice of an incomplete field. PaintBox1 has the size of the
 // editor graph, one pixel for each step of the 0 ... 255 scale, and the swatch colours repeat the
 // fills of the graph's two regions. The preset entries must match the preset table's labels to the
 // letter, as presetOfEntry finds them by text.
@@ -86,6 +93,68 @@
     return table;
 }
 
+// One number field of the window: its edit, the label beside it, and the way between the number
+// shown and the member of the settings record.
+struct Field {
+    std::string_view edit;
+    std::string_view label;
+    double (*get)(const plugin::UcrSettings&);
+    void (*set)(plugin::UcrSettings&, double);
+};
+
+// In the order of the window, which is also the order in which incomplete fields are counted.
+constexpr std::array<Field, 5> kFields{{
+    {"EditX1", "Label1", [](const plugin::UcrSettings& u) { return u.X1; },
+     [](plugin::UcrSettings& u, double v) { u.X1 = v; }},
+    {"EditX2", "Label2", [](const plugin::UcrSettings& u) { return u.X2; },
+     [](plugin::UcrSettings& u, double v) { u.X2 = v; }},
+    {"EditY1", "Label3", [](const plugin::UcrSettings& u) { return u.Y1; },
+     [](plugin::UcrSettings& u, double v) { u.Y1 = v; }},
+    {"EditY2", "Label4", [](const plugin::UcrSettings& u) { return u.Y2; },
+     [](plugin::UcrSettings& u, double v) { u.Y2 = v; }},
+    // Shown in percent, stored as 255 per full ink: 300 % gives 765. Rounding is needed because
+    // 2.55 has no exact binary form and a plain cast could land one lower.
+    {"EditMaxInk", "Label5", [](const plugin::UcrSettings& u) { return u.MaxInk * 100.0 / 255.0; },
+     [](plugin::UcrSettings& u, double v) { u.MaxInk = static_cast<std::int32_t>(std::lrint(v * 2.55)); }},
+}};
+
+// The fields whose text is not a number at the moment: empty or half typed.
+std::vector<const Field*> incompleteFields(const platform::ui::Form& form) {
+    std::vector<const Field*> missing;
+    for (const Field& field : kFields)
+        if (!form[field.edit].number()) missing.push_back(&field);
+    return missing;
+}
+
+// The status bar's sentence for at least one incomplete field. Only the first is named, to keep
+// the line short; the bold labels show the others.
+std::string incompleteNotice(const platform::ui::Form& form, const std::vector<const Field*>& missing) {
+    std::string caption = form[missing.front()->label].caption;
+    if (!caption.empty() && caption.back() == ':') caption.pop_back();
+    std::string notice = "No number in \"" + caption + "\"";
+    if (missing.size() > 1) notice += " and " + std::to_string(missing.size() - 1) + " more";
+    return notice + "; last complete values stay in use";
+}
+
+// Brings the labels and the status bar in line with the fields; true when every field holds a
+// number. The caller tells the view.
+bool showFieldState(platform::ui::Form& form) {
+    const std::vector<const Field*> missing = incompleteFields(form);
+    bool wasMarked = false;
+    for (const Field& field : kFields) {
+        Control& label = form[field.label];
+        wasMarked = wasMarked || label.bold;
+        label.bold = std::find(missing.begin(), missing.end(), &field) != missing.end();
+    }
+    Control& status = form["StatusBar1"];
+    if (!missing.empty())
+        status.text = incompleteNotice(form, missing);
+    else if (wasMarked)
+        // Only a notice is replaced; without one the bar may hold the pointer's readout.
+        status.text = status.items.front();
+    return missing.empty();
+}
+
 // The preset list's entries after "Current Settings", as indices of the preset table.
 int presetOfEntry(const std::string& entry) {
     for (int p = 0; p < plugin::kUcrPresetCount; ++p)
@@ -104,8 +173,8 @@
     (*this)["StatusBar1"].text = (*this)["StatusBar1"].items.front();
     // One handler serves all five fields, because ValueChange reads them all again whichever one
     // changed.
-    for (const char* edit : {"EditX1", "EditX2", "EditY1", "EditY2", "EditMaxInk"})
-        (*this)[edit].onChange = [this] { ValueChange(); };
+    for (const Field& field : kFields)
+        (*this)[field.edit].onChange = [this] { ValueChange(); };
     (*this)["PresetMode"].onChange = [this] { PresetChange(); };
     (*this)["ResetButton"].onClick = [this] { ResetClick(); };
     (*this)["PaintBox1"].onMouseMove = [this](int x, int y) { GraphMouseMove(x, y); };
@@ -130,12 +199,10 @@
     // would also clear the chosen preset.
     loading_ = true;
     const plugin::UcrSettings& u = engine_.workingUcr;
-    (*this)["EditX1"].setNumber(u.X1);
-    (*this)["EditX2"].setNumber(u.X2);
-    (*this)["EditY1"].setNumber(u.Y1);
-    (*this)["EditY2"].setNumber(u.Y2);
-    (*this)["EditMaxInk"].setNumber(u.MaxInk * 100.0 / 255.0);
+    for (const Field& field : kFields) (*this)[field.edit].setNumber(field.get(u));
     loading_ = false;
+    // Every field holds a number again, so a notice left by an incomplete one goes away.
+    showFieldState(*this);
     changed();
 }
 
@@ -146,20 +213,14 @@
 
 void Tfblackgeneration::ValueChange() {
     if (loading_) return;
-    const auto x1 = (*this)["EditX1"].number(), x2 = (*this)["EditX2"].number();
-    const auto y1 = (*this)["EditY1"].number(), y2 = (*this)["EditY2"].number();
-    const auto maxInk = (*this)["EditMaxInk"].number();
     // All or nothing: while one field holds no number, the engine and the graph keep the last
-    // complete set.
-    if (!x1 || !x2 || !y1 || !y2 || !maxInk) return;
+    // complete set, and the window says so.
+    if (!showFieldState(*this)) {
+        changed();
+        return;
+    }
     plugin::UcrSettings& u = engine_.workingUcr;
-    u.X1 = *x1;
-    u.X2 = *x2;
-    u.Y1 = *y1;
-    u.Y2 = *y2;
-    // The inverse of the conversion in loadControls: 300 % gives 765. Rounding is needed because
-    // 2.55 has no exact binary form and a plain cast could land one lower.
-    u.MaxInk = static_cast<std::int32_t>(std::lrint(*maxInk * 2.55));
+    for (const Field& field : kFields) field.set(u, *(*this)[field.edit].number());
     Control& presets = (*this)["PresetMode"];
     // Values set by hand no longer belong to the preset shown, so the selection is cleared.
     // PresetChange ignores an index below 0.
@@ -199,7 +260,12 @@
     redraw();
 }
 
-void Tfblackgeneration::GraphMouseMove(int x, int y) { (*this)["StatusBar1"].text = blackGenerationReadout(x, y); }
+void Tfblackgeneration::GraphMouseMove(int x, int y) {
+    // The notice of an incomplete field stays until the field is filled; a pointer that merely
+    // crosses the graph must not wipe it out.
+    if (!incompleteFields(*this).empty()) return;
+    (*this)["StatusBar1"].text = blackGenerationReadout(x, y);
+}
 
 void Tfblackgeneration::FormClose() {
     // On Accept nothing needs copying, since the edits are already in the engine.
